The ring check in RefuseRingThrough can accept a link that closes a ring. It queries objects that are not our holders along the way, and their QueryInterface may relink or free holders that the walk has already looked into. A stale look, or a new holder at a freed one's address, then hides the ring, and its objects never go away. The decision should hold when such a QueryInterface changes links or frees holders during the check. The refusal and its message stay as they are. Querying each non-holder once per check, in a different order, is fine.

RefuseRingThrough walks from target through every holder it reaches, popping entries off the back of waiting and recording each holder in seen by its raw address. It throws when it meets this. For each entry it calls FromDispatch, and the existing comment already accepts that a foreign object's QueryInterface can run code that lets go of things. The walk guards only what is still waiting against that. It guards neither the links it has already read nor the addresses it has already recorded.

The first consequence is a stale look. Say target T holds a foreign object F and a holder X, listed in that order, and X holds nothing. The present loop pops T, appends F and X, then pops X and finds nothing in it. Next it pops F, whose QueryInterface links X to this object. X's own check passes, because this object does not hold T yet. The waiting list is now empty, so the function returns, and once the caller stores its link, this object, T and X form a ring.

If T lists X before F, the same objects give a refusal today, because F is popped first and X is read after it has changed. The outcome therefore depends on the order in which AppendHeld lists things, which is no basis for a check meant to prevent permanent leaks.

The second consequence comes from seen. Each popped entry is held by next for one iteration only, so a holder already looked into can be freed while a foreign QueryInterface runs. A new holder may then be allocated at the same address and be linked under something still waiting. When the walk reaches it, the insert into seen reports a duplicate and its held objects are skipped, even if one of them is this. Keeping everything reached counted until the function ends rules this out, because a live object's address cannot be reused.

Reference counting alone does not cure the stale look, and visiting in another order only moves the problem to another arrangement. What I want is a decision based on a pass in which no foreign QueryInterface ran. So I remember every object that turned out not to be a holder, skip it from then on, and repeat the pass until one finds no new object of that kind. This relies on the COM rule that the set of interfaces an object answers does not change over its lifetime, so a single negative answer is enough. Those remembered addresses are also safe only because the objects stay counted.

With the new loop, the first example puts T, F and X in reached. F is queried before X is read, so X already yields this object and the first pass throws. With X listed before F, the first pass reads an empty X and then queries F, so outside grows from 0 to 1 and a second pass follows. That pass skips F, reads X again, finds this object and throws. Both orders now give the same refusal with the same message.

The cost is modest. A graph made only of holders still takes one pass, and a stable graph with other objects takes two. Walking reached by index keeps the property that a long chain costs no stack, and seen starts empty in each pass, so a ring that already exists still ends the pass. Null entries are skipped, so they cannot trigger another pass. References taken by the walk now last until the function returns or throws, which means an object whose last outside reference goes during the check is freed slightly later than before.

The callers in the driver and in the toolkit classes pass a pointer and rely on the exception, so they need no change. A test should use a fake dispatch object whose QueryInterface links an already reachable holder back to the object being checked, and expect a refusal with the holder listed both before and after the fake. It should also confirm that an ordinary link through a passive foreign object is still accepted, and that the fake's reference count is back to its starting value afterwards.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -34,20 +35,33 @@
 }
 
 void TReferenceHolder::RefuseRingThrough(IDispatch* target) const {
-  // A walk over every holder Target reaches, each looked into once: a ring
-  // already there ends it, and a long chain costs no stack. What is waiting
-  // is held counted, so that a foreign object's QueryInterface letting go of
-  // something on the way frees nothing the walk still holds.
-  std::vector<ComRef<IDispatch>> waiting;
-  if (target) waiting.emplace_back(target);
-  std::unordered_set<const TReferenceHolder*> seen;
-  while (!waiting.empty()) {
-    const ComRef<IDispatch> next = std::move(waiting.back());
-    waiting.pop_back();
-    const TReferenceHolder* holder = FromDispatch(next.Get());
-    if (holder == this) throw Exception(L"The link was refused: the object it names holds this one");
-    if (holder && seen.insert(holder).second) holder->AppendHeld(waiting);
-  }
+  // Passes over every holder Target reaches, each looked into once a pass: a
+  // ring already there ends the pass, and a long chain costs no stack. An
+  // object that is no holder may be foreign, and its QueryInterface may let
+  // go of objects or change the links of holders already looked into. So each
+  // is asked only once, and passes follow until one has asked none: that one
+  // read links no foreign QueryInterface changed on the way.
+  //
+  // All that was reached stays counted until the end: nothing the walk still
+  // uses is freed, and no new object takes an address remembered here.
+  std::vector<ComRef<IDispatch>> reached;
+  std::unordered_set<IDispatch*> outside;  // found to be no holders
+  std::size_t known = 0;
+  do {
+    known = outside.size();
+    // This pass begins here; what earlier passes reached is only kept.
+    std::size_t next = reached.size();
+    if (target) reached.emplace_back(target);
+    std::unordered_set<const TReferenceHolder*> seen;
+    for (; next < reached.size(); ++next) {
+      IDispatch* const object = reached[next].Get();
+      if (!object || outside.contains(object)) continue;
+      const TReferenceHolder* holder = FromDispatch(object);
+      if (holder == this) throw Exception(L"The link was refused: the object it names holds this one");
+      if (!holder) outside.insert(object);
+      else if (seen.insert(holder).second) holder->AppendHeld(reached);
+    }
+  } while (outside.size() != known);
 }
 
 std::vector<ComRef<IDispatch>> TReferenceHolder::TakeHeld() const noexcept {
